In a netplay session, the user gets no word from the scene code when a player starts driving a vehicle that is not the user's own, when such a vehicle loses its player, or when another player deletes a vehicle. Even the user's own vehicle can be deleted this way without a word.

Please put a console line for each of these changes, naming the vehicle and, when a player takes it, the player. Repeated states from the same player must not repeat the line, and a user whose vehicle is taken over should not be told twice.

The scene side of netplay already tells the user one thing about vehicles: when another player's state takes the vehicle this program's user drives, push_vehicle_state calls give_up_to with the sender's name, and the user probably learns there who drives it now. The other changes of driver pass in silence. push_vehicle_state sets remote_player, release_vehicles clears remote_driven and remote_player, and remove_vehicle deletes the vehicle, and none of these steps says anything.

The deletion is the most awkward case. remove_vehicle checks that the index names a vehicle, calls g_scene.remove_vehicle and returns true. If the vehicle is the one the user drives, it is gone without an explanation from this function. The session may well say something about the message it received, which still has to be checked, but the vehicle's folder name and the is_user_vehicle flag are at hand right here.

I want three short console lines: a player drives the vehicle, no player drives it any more, and another player has deleted it. g_world.push_message is the right outlet, because these are events a user may want to read back later, and the console keeps a history of lines. I leave tell_vehicle_driver to the takeover of the user's own vehicle, so that news about other vehicles does not look like news about the user's.

The main difficulty is that push_vehicle_state runs for every state record, so the line must depend on a change and not on the arrival of a state. The function already saves remote_driven in before. That alone is not enough on a client, because the host's key covers both the vehicle its user drives and those it steps for no one. I therefore also save whether a player was driving the vehicle, which is true when before is not 0 and remote_player is set. Both values have to be read early, since remote_driven may be cleared a few lines further on and remote_player is overwritten near the end.

With those two values the rule is simple. If the new state is a player's, and it is not the case that the same key was already driving as a player, the line names the sender. If a player was driving and the new state is not a player's, the line says that the vehicle has no player any more. The second case arises on a client when the host's user leaves a vehicle which the host then goes on stepping. I put the check after push_remote_state has accepted the record, because a refused state changes no driver and should produce no line.

Take a vehicle "tug" that nobody drives remotely, so before is 0, and a first accepted state from a player "red" with owner key 7001. Today remote_player becomes 1 and the console gets nothing from this function. With the new rule it gets "tug is driven by red". At the next state before is 7001 and remote_player is 1, so the rule finds the same driver and stays quiet.

The takeover of the user's own vehicle needs separate care. give_up_to has already spoken in that case, and it probably clears the user flag too, so is_user_vehicle cannot be tested again afterwards. I keep the condition in a local value before the call and skip the new line when it is true. The condition itself, a client receiving a player's state for its user's vehicle, stays as it is.

In release_vehicles the line has to come before remote_player is cleared, and only for vehicles where it is set. On a client, the host's key may also cover vehicles that the host stepped for no one, and saying that those have lost a player would be wrong. For "tug" driven by key 7001, releasing that key gives "tug is no longer driven by a player". A later state from the host without the user bit then finds before at 0 and adds no second line.

In remove_vehicle the line must be built before the scene removes the vehicle, because the name belongs to the vehicle record. If "tug" is the user's, the text is "Your vehicle tug was deleted by another player"; otherwise it starts with the name. An index without a vehicle still returns false and says nothing. The netplay_text_size buffer of 128 bytes is ample for a vehicle name of at most 39 characters plus a player name, and snprintf bounds the result in any case.

Tests should pin down the number of lines as well as their text: one line for the first of two states from the same player, one when the host's user leaves a vehicle the host keeps stepping, and none for a refused state. A release should give a line only for vehicles with remote_player set, and a takeover of the user's vehicle should add none of the new lines. Deletion needs a case for the user's vehicle, one for another vehicle and one for an index out of range. What the functions return stays as it is, and so does everything that goes over the network.

@@ -163,6 +163,27 @@
   return g_scene.vehicles[static_cast<size_t>(index)];
 }
 
+// The console lines on what other players do with the vehicles: one takes
+// a vehicle, one leaves it, one deletes it.
+void tell_player_took(const vehicle& v, const char* player) {
+  char line[netplay_text_size];
+  std::snprintf(line, sizeof line, "%s is driven by %s", v.vehicle_name, player);
+  g_world.push_message(line);
+}
+
+void tell_player_left(const vehicle& v) {
+  char line[netplay_text_size];
+  std::snprintf(line, sizeof line, "%s is no longer driven by a player", v.vehicle_name);
+  g_world.push_message(line);
+}
+
+void tell_deleted(const vehicle& v) {
+  char line[netplay_text_size];
+  std::snprintf(line, sizeof line, "%s%s was deleted by another player", v.is_user_vehicle ? "Your vehicle " : "",
+                v.vehicle_name);
+  g_world.push_message(line);
+}
+
 // On a client, the key the host's own states drive with.
 int32_t host_key(const netplay_session& session) {
   return !session.is_host && session.player_count > 0 ? owner_key(session.players[0]) : 0;
@@ -234,7 +255,10 @@
 }
 
 bool remove_vehicle(netplay_session&, int32_t index) {
-  if (!vehicle_at(index)) return false;
+  const vehicle* v = vehicle_at(index);
+  if (!v) return false;
+  // The name goes with the vehicle, so the user is told first.
+  tell_deleted(*v);
   g_scene.remove_vehicle(index);
   return true;
 }
@@ -301,6 +325,9 @@
   // Another player's state for a vehicle the host stepped here means the
   // host has handed it to that player.
   const int32_t before = v->remote_driven;
+  // The host's key alone does not tell its user's vehicle from those it
+  // steps for no one.
+  const bool was_player = before != 0 && v->remote_player;
   const bool was_host_user = driven_by_host_user(*v, host);
   if (host != 0 && owner != host && before == host) v->remote_driven = 0;
   if (!v->takes_remote_state(record, owner)) {
@@ -312,7 +339,8 @@
   // program's user drives means the host chose that player when both took
   // it. The host's choice stands here too, once the state is one the
   // vehicle takes: a refused one would leave it driven by nobody.
-  if (host != 0 && player && v->is_user_vehicle) give_up_to(*v, sender);
+  const bool given_up = host != 0 && player && v->is_user_vehicle;
+  if (given_up) give_up_to(*v, sender);
   // A vehicle a player drives carries the player's name; one the host
   // steps for no one, its own.
   if (!v->push_remote_state(record, owner, player ? sender : v->vehicle_name)) {
@@ -320,6 +348,13 @@
     return false;
   }
   v->remote_player = player ? 1 : 0;
+  // States come all the time: only a change of driver is told, and not the
+  // one the user was told of as the own vehicle went.
+  const bool same_player = was_player && before == owner;
+  if (player && !same_player && !given_up)
+    tell_player_took(*v, sender);
+  else if (was_player && !player)
+    tell_player_left(*v);
   take_autopilot(*v, carried);
   if (host != 0 && owner == host && player && !was_host_user) give_route(*v, session.host_waypoints);
   if (host == 0 && session.is_host && before != owner) hand_route(session, *v, index, owner);
@@ -334,6 +369,8 @@
   const int32_t n = g_scene.present_vehicle_count();
   for (int32_t i = 0; i < n; ++i)
     if (vehicle* v = g_scene.vehicles[static_cast<size_t>(i)]; v && v->remote_driven == owner) {
+      // A vehicle the host stepped for no one loses no player.
+      if (v->remote_player) tell_player_left(*v);
       v->remote_driven = 0;
       v->remote_player = 0;
     }
